Show elements that are turned about x or y as tilted. Today a `LayoutRect` whose rotation tips it about its vertical axis keeps its full width up to a quarter turn, then suddenly appears upside down. A turn about its horizontal axis has no visible effect. This makes card flips and swinging panels impossible to animate through the transform. A tilted element should look foreshortened, as if viewed straight along z, and mirrored once its back faces the viewer. Screen corners and pointer tests should agree with that. An element turned exactly edge-on should accept no screen point. Turns about z must look as they do now.

`LocalMatrix` reduces the whole local rotation to one angle. It rotates the x axis, drops the z part of the result, takes `atan2` of what is left, and builds both columns of the matrix from the cosine and sine of that angle. This is exact for a turn about z, but a turn about x or y loses its meaning. The length of the projected x axis, which is the foreshortening, is discarded by `atan2`, and the rotated y axis is never looked at.

Two inputs show the effect on an element 100 by 100 with scale 1. Turned 60 degrees about y, its x axis becomes about (0.5, 0, -0.87). The angle is then 0 and the element stays 100 wide. Turned 180 degrees about y, the x axis becomes (-1, 0, 0) to within rounding, so the angle is half a turn and both columns change sign. The element is therefore rotated upside down instead of mirrored left to right. The switch happens at 90 degrees, so a flip animation shows no narrowing and then jumps.

What I want is the view straight along z, and for that the two columns should simply be the rotated x and y axes with their z parts dropped, each multiplied by its scale. At 60 degrees about y the columns are about (0.5, 0) and (0, 1), so the element is 50 wide and 100 high. At 180 degrees they are (-1, 0) and (0, 1), which is a horizontal mirror image. A half turn about x gives (1, 0) and (0, -1), whereas the present code leaves the element unchanged. For a turn about z the projected axes are the same cosine and sine pairs as before, up to float rounding.

I considered keeping the angle and adding separate foreshortening factors for x and y. That fails when a tilt is combined with a turn about z, because the projected axes are then no longer perpendicular and no angle with two factors describes them. Projecting both axes covers that case without extra branches. I also leave perspective out, since a 3x3 matrix built from an affine placement and a flat parent rectangle has no depth to work with. It follows that each element is flattened into its parent's plane, so a child's counter-turn does not undo its parent's tilt.

Taking an angle had one useful side effect: a quaternion slightly off unit length could not stretch the element. Projected axes would pass such an error on as a change of size. I therefore normalize the rotation first, and the only things that resize the element are its scale and its tilt.

The edge-on case needs care. At 90 degrees about y the projected x axis should have length 0, but in floats it tends to come out near 1e-7. The determinant is then still far above the 1e-12 limit in `ScreenToLocalPoint`, so the matrix would be inverted and a point exactly on the pivot's column could count as inside an element that shows no area. I compare the determinant of the two unscaled axes, which is the signed share of the area facing the viewer, with 1e-6. Below that, both axes become zero. The matrix is then exactly singular, also for a compound turn where neither axis alone is short, and the existing determinant check returns false without writing `local`.

The canvas lays elements out through `LocalMatrix` too, so what is drawn follows the same placement as the corners and pointer tests. `VectorExt.cpp` inverts `LocalToScreen` directly; an edge-on element gives it a singular matrix, as a scale of 0 already does, so that call probably deserves a check of its own. The declaration's comment still sums the matrix up as a turn about z, and its wording can be widened separately.

A test should pin the corners at 60 degrees about y, where the width halves and the height stays, and the mirrored corner order at 180 degrees. It should also check that a quarter turn about x or y makes `ScreenToLocalPoint` and `ContainsScreenPoint` return false. A turn about z compared with its expected corners, within a small tolerance, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * `ParentSpace` for the nearest enclosing element or root canvas, which may ask its own parent in
  * turn, and then apply `Place` and `LocalMatrix`. Nothing is cached here, so a query sees the
  * latest anchors, sizes and transforms but walks up the hierarchy again. Screen points are tested
- * through the inverse of the same matrix.
+ * through the inverse of the same matrix. An element turned about x or y is seen straight along z:
+ * it gets narrower or lower with the tilt and is mirrored once its back faces the viewer. Each
+ * element is flattened into its parent's plane, so depth does not carry over to its children.
  */
 #include "engine/ui/LayoutRect.h"
 
@@ -13,6 +15,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// An element with less than this share of its area facing the viewer counts as edge-on. A quarter
+// turn about x or y seldom gives exactly 0 in floats, but its rounding error lies below this.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// The x and y axes of a turned element with their z parts dropped, before scaling.
+struct FlatAxes {
+    Vector2 right;
+    Vector2 up;
+};
+
+FlatAxes FlattenAxes(const Quaternion& rotation) {
+    // Normalized, so that a rotation slightly off unit length does not resize the element.
+    const Quaternion unit = glm::normalize(rotation);
+    const Vector2 right(unit * Vector3(1, 0, 0));
+    const Vector2 up(unit * Vector3(0, 1, 0));
+    // 1 when facing the viewer, 0.5 at a tilt of 60 degrees, negative when seen from behind.
+    const float share = right.x * up.y - right.y * up.x;
+    // Edge-on there is no area left to show or to hit, the same as with a scale of 0.
+    if (std::abs(share) < kEdgeOnShare) return {Vector2(0.0f), Vector2(0.0f)};
+    return {right, up};
+}
+
+}  // namespace
 
 Vector3 LayoutRect::Scale() const {
     return GetTransform().LocalScale();
@@ -49,15 +77,13 @@
 
 glm::mat3 LayoutRect::LocalMatrix(Vector2 pivotInParent) const {
     const Transform& t = GetTransform();
-    const Vector3 right = t.LocalRotation() * Vector3(1, 0, 0);
-    // The angle is taken from where the rotation sends the x axis, with the z part of that
-    // direction dropped.
-    const float angle = std::atan2(right.y, right.x);
-    const float c = std::cos(angle), s = std::sin(angle);
+    // Both axes are needed: a tilt shortens them separately, and together with a turn about z
+    // they need not stay perpendicular.
+    const FlatAxes axes = FlattenAxes(t.LocalRotation());
     const Vector3 scale = t.LocalScale();
     // Columns: the element's x and y axes in the parent's space, then its pivot position.
-    return glm::mat3(Vector3(c * scale.x, s * scale.x, 0.0f),
-                     Vector3(-s * scale.y, c * scale.y, 0.0f), Vector3(pivotInParent, 1.0f));
+    return glm::mat3(Vector3(axes.right * scale.x, 0.0f), Vector3(axes.up * scale.y, 0.0f),
+                     Vector3(pivotInParent, 1.0f));
 }
 
 void LayoutRect::ParentSpace(Rect& rect, glm::mat3& toScreen) const {
@@ -125,8 +151,8 @@
 
 bool LayoutRect::ScreenToLocalPoint(Vector2 screen, Vector2& local) const {
     const glm::mat3 m = LocalToScreen();
-    // A scale of 0 here or on an element above leaves the matrix without an inverse; `local` is
-    // then not written.
+    // A scale of 0 or an edge-on turn, here or on an element above, leaves the matrix without an
+    // inverse; `local` is then not written.
     if (std::abs(glm::determinant(m)) < 1e-12f) return false;
     local = Vector2(glm::inverse(m) * Vector3(screen, 1.0f));
     return true;
